The shingle index refuses a text once its budget has no room for every full buffer to double at once, even when the text itself needs little more memory. A large run can therefore stop with much of the budget unused. When doubling does not fit, the index should try growing its buffers by smaller amounts before it refuses, and refuse only if that does not fit either. Since it will then run closer to the limit, the budget check must also count in full the growth of the stored word letters and of `target_`, which it understates today. Error messages stay as they are.

`AddMeasured` begins with `CheckBudget`, which throws `TextError` when its estimate exceeds `budget_`. For most buffers the estimate uses `GrownBytes`. That returns the present capacity when the new elements fit, and otherwise the old capacity plus the larger of the exact need and twice the old capacity. This is a fair bound for a container that reallocates by itself, because the old and the new buffer exist together while the elements move.

The trouble is that these bounds are added up over all buffers and nothing else is tried. Take `keyStart_`, `classOf_` and `mark_`, each full at 8,000,000 four-byte elements, and a text with 1,000 unseen shingles. Each of the three adds 64,000,000 bytes to the estimate, so together they ask for 192,000,000 bytes to store 12,000 bytes of new entries. If 100,000,000 bytes of the budget are free, the text is refused. The limit that fails here is the growth policy, not the memory the text needs.

The remedy is a second attempt with smaller growth. When `CheckBudget` refuses, I want `AddMeasured` to enlarge each buffer that is too small, one after another, to the larger of the exact need and an eighth above its capacity. In the example the new capacity is 9,000,000 elements. The first buffer needs 36,000,000 bytes for its new copy and ends up 4,000,000 bytes larger, because the old copy is freed before the next buffer is handled. The third buffer starts with 8,000,000 bytes already taken, so the peak is 44,000,000 bytes instead of 192,000,000.

Once a buffer has been enlarged, `GrownBytes` finds the need within its capacity and the buffer adds nothing to the estimate. Running the same `CheckBudget` again is therefore enough to decide the matter. It needs no second mode, and the final decision still rests on a single estimate. If the rest of the estimate, such as the lists, is still too large, the second call throws the same message as today.

I considered using the smaller step from the start, but that would be worse. Doubling when there is room keeps copying rare, and a buffer that has already been doubled can fill its spare half without holding two copies again. Small steps near the limit would need an old and a new copy at sizes the doubled buffer reaches for free. So doubling stays the first choice, and the smaller step applies only where the text would otherwise be refused.

I also considered growing to the exact need. It wastes least, but a series of small texts would then copy the whole buffer for nearly every one of them. An eighth limits that cost and still leaves most of the gain. The price is that a text may be refused when its exact need would just have fitted but the extra eighth does not. I accept that at the very edge of the budget.

`CheckBudget` returns nothing and is `const`, and the class declaration lives elsewhere, so I do not want to change its signature. Its exception is the only signal of refusal, and `AddMeasured` can catch it, make room and ask again. Catching an exception to steer the flow is not something I would do on a common path, but this path runs only when the first check refuses. The same catch also covers a refusal for lack of word numbers or offsets. In that case the extra growth does no harm, because the second check refuses again for the same reason.

The enlargement must respect the budget while it happens, not only afterwards. Before each buffer is moved I compare `Bytes()` plus the bytes of the new copy with `budget_`. If that does not fit, the buffer is left alone, and the second `CheckBudget` is certain to refuse, since its doubling estimate for that buffer is at least as large and `Bytes()` has not shrunk meanwhile.

Running closer to the limit exposes two places where the estimate is too low. The letters of new words are counted only as `a_.chars.size()`, although `wordChars_` is a string that reallocates like any other buffer. With 990 letters in a capacity of 1,000 and a text of 50 characters, the present line adds 50 bytes, while a doubling string needs a new buffer of 2,000. With `GrownBytes` applied to the string the estimate adds 2,000, and the smaller step brings the new buffer down to 1,125. `GrownBytes` and `CapacityBytes` accept only vectors now, so they have to take any container with a `value_type`.

The second place is `target_`. Its estimate assumes that it is as long as `classes_`, but it is probably sized at the start of each addition, before new classes are appended, so it lags by the classes of the previous text. If 100 classes were appended last time and the current text may add 4, `target_` has to make room for 104, not 4. Adding `classes_.size() - target_.size()` to the count covers this. Both corrections can make the first check stricter, but a text caught that way still gets the second attempt. It is refused only if the smaller growth would not stay inside the budget either.

Moving the elements deserves some care. Calling `reserve` on a string that already has a buffer may round the request up to twice its capacity in common standard libraries, which would defeat the purpose. I therefore reserve in an empty container, move the elements over and swap. The allocation comes before any element is moved, so if it fails the old buffer is untouched. For `classes_` the elements are moved, so the text lists inside them are not copied.

An allocation can now fail before the main `try` of `AddMeasured` is entered, and a bare `std::bad_alloc` must not reach the caller. It should become the same "не хватило памяти" message that `Measure` and `AddMeasured` already build. A third copy of that string is one too many, so a small helper takes the number of accepted texts. During the enlargement `texts_` has not been raised yet, so it is passed as it stands, while the later handler keeps passing `texts_ - 1`.

A refused text may now leave some buffers larger than before, although the words, shingles and classes stay as they were. The comment above `CheckBudget` has to say this, because the function still changes nothing but its caller may have made room in between. The class documentation says an index is of no further use after such an error, so no caller should depend on `Bytes()` being unchanged after a refusal.

A test should add texts under a small budget until `TextError` is thrown and assert after every successful `AddMeasured` that `Bytes()` is at most the budget. It should use many distinct words, so that the letters grow as well, and texts that split classes, so that `target_` falls behind. The matches of a late text should also be compared with those from an index with the default budget, to show that moving the buffers loses nothing.

@@ -35,20 +35,46 @@
 // The mask works as a modulo because table sizes are powers of two: 1024 at first, then doubled.
 size_t WordIndex(uint64_t hash, size_t mask) { return static_cast<size_t>((hash * shingle_hash::kP) >> 24) & mask; }
 
-template <class T>
-size_t CapacityBytes(const std::vector<T>& v) {
-  return v.capacity() * sizeof(T);
-}
-
-// The bytes a vector may hold at once while `extra` elements are added to it: a reallocation
+// C is a vector or a string, here and below.
+template <class C>
+size_t CapacityBytes(const C& v) {
+  return v.capacity() * sizeof(typename C::value_type);
+}
+
+// The bytes a container may hold at once while `extra` elements are added to it: a reallocation
 // holds the old buffer and the new one.
-template <class T>
-size_t GrownBytes(const std::vector<T>& v, size_t extra) {
+template <class C>
+size_t GrownBytes(const C& v, size_t extra) {
   const size_t need = v.size() + extra;
-  if (need <= v.capacity()) return v.capacity() * sizeof(T);
+  if (need <= v.capacity()) return CapacityBytes(v);
   // With 100 elements in a capacity of 100 and 10 more to come, this counts 100 + max(110, 200) =
   // 300 elements.
-  return (v.capacity() + std::max(need, v.capacity() * 2)) * sizeof(T);
+  return (v.capacity() + std::max(need, v.capacity() * 2)) * sizeof(typename C::value_type);
+}
+
+// The capacity to grow to where doubling does not fit the budget. The eighth on top keeps a row
+// of small texts from copying the whole buffer for each of them.
+template <class C>
+size_t TightCapacity(const C& v, size_t extra) {
+  // With 100 elements in a capacity of 100 and 10 more to come, this is max(110, 112) = 112.
+  return std::max(v.size() + extra, v.capacity() + v.capacity() / 8);
+}
+
+// Moves the elements to a buffer of the given capacity. The buffer is reserved in an empty
+// container, because reserve() on a string in use may double it instead. A failed allocation
+// leaves v as it was.
+template <class C>
+void MoveToCapacity(C& v, size_t capacity) {
+  C larger;
+  larger.reserve(capacity);
+  for (auto& element : v) larger.push_back(std::move(element));
+  v.swap(larger);
+}
+
+// For an allocation that failed; `texts` is the number of texts accepted so far.
+TextError OutOfMemory(size_t texts) {
+  return TextError("не хватило памяти для сравнения со всеми принятыми текстами (принято текстов: " +
+                   std::to_string(texts) + ")");
 }
 
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20); }
@@ -334,13 +360,13 @@
       best_ = *std::max_element(count_.begin(), count_.end());
     }
   } catch (const std::bad_alloc&) {
-    throw TextError("не хватило памяти для сравнения со всеми принятыми текстами (принято текстов: " +
-                    std::to_string(texts_) + ")");
+    throw OutOfMemory(texts_);
   }
 }
 
 // Works from what the last Measure left in unseen_, touched_ and listGrowth_. It changes nothing,
-// so a text refused here leaves the index as it was.
+// so AddMeasured can ask again after making room. A text refused the second time leaves the words,
+// shingles and classes as they were, though some buffers may have grown.
 void ShingleIndex::CheckBudget() const {
   // What adding A may add at most: each shingle not in the index new, with all its numbers of
   // its own, and each class A touches split.
@@ -364,9 +390,12 @@
   bytes += GrownBytes(mark_, fresh) - CapacityBytes(mark_);
   bytes += GrownBytes(classes_, classes) - CapacityBytes(classes_);
   bytes += GrownBytes(perClass_, classes) - CapacityBytes(perClass_);
-  bytes += GrownBytes(target_, classes) - CapacityBytes(target_);
+  // target_ was last sized before the previous text's new classes were appended, so it has those
+  // to make up for as well.
+  bytes += GrownBytes(target_, classes_.size() - target_.size() + classes) - CapacityBytes(target_);
   bytes += GrownBytes(wordStart_, words) - CapacityBytes(wordStart_);
-  bytes += a_.chars.size() + listGrowth_ * 2 * sizeof(uint32_t);
+  bytes += GrownBytes(wordChars_, a_.chars.size()) - CapacityBytes(wordChars_);
+  bytes += listGrowth_ * 2 * sizeof(uint32_t);
   if (bytes > budget_)
     throw TextError("сравнению со всеми принятыми текстами не хватило памяти: его указатель шинглов занял бы больше " +
                     Megabytes(budget_) + " МБ (принято текстов: " + std::to_string(texts_) + ")");
@@ -385,7 +414,36 @@
 // Shingles are inserted and reduced to distinct ids, then counted by class, and only then are
 // classes extended or split.
 void ShingleIndex::AddMeasured() {
-  CheckBudget();
+  try {
+    CheckBudget();
+  } catch (const TextError&) {
+    // Doubling the buffers does not fit. Before A is refused, each buffer too small for it grows by
+    // a smaller step, one buffer after another, so that only one at a time is held twice. A buffer
+    // for which even that is too much stays as it is, and the second check refuses A.
+    const auto fit = [this](auto& v, size_t extra) {
+      if (v.size() + extra <= v.capacity()) return;
+      const size_t capacity = TightCapacity(v, extra);
+      if (Bytes() + capacity * sizeof(v[0]) <= budget_) MoveToCapacity(v, capacity);
+    };
+    // The same counts of new elements as in CheckBudget.
+    const size_t fresh = unseen_;
+    const size_t words = a_.Count();
+    const size_t classes = touched_.size() + 1;
+    try {
+      fit(numbers_, fresh * (ShingleSize + 1));
+      fit(keyStart_, fresh);
+      fit(classOf_, fresh);
+      fit(mark_, fresh);
+      fit(classes_, classes);
+      fit(perClass_, classes);
+      fit(target_, classes_.size() - target_.size() + classes);
+      fit(wordStart_, words);
+      fit(wordChars_, a_.chars.size());
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory(texts_);
+    }
+    CheckBudget();
+  }
   try {
     const uint32_t text = static_cast<uint32_t>(texts_++);
     Number(true);
@@ -462,7 +520,6 @@
     }
   } catch (const std::bad_alloc&) {
     // texts_ was already raised for A, which was not accepted.
-    throw TextError("не хватило памяти для сравнения со всеми принятыми текстами (принято текстов: " +
-                    std::to_string(texts_ - 1) + ")");
-  }
-}
+    throw OutOfMemory(texts_ - 1);
+  }
+}
